The daily statistics window lists each of today's message texts with its sent, successful, failed and undetermined counts, but it gives no figures for the day as a whole. A user with many texts has to add up four columns by hand. After a finished query, the window should also show the day queried, the number of texts listed and the four column totals. These figures must always belong to the rows in the grid: empty after opening the window, empty if a query fails partway through listing, and unchanged when a query finds nothing. The grid itself stays as it is.

The window answers a per-text question and leaves the per-day question to the user. In `query()`, each distinct text goes through `messageRow` and straight into the model, and nothing is kept between iterations. The titles in `kTitles` promise sent, successful, failed and undetermined counts for a text, yet someone who wants the day's figures has to add up four columns over all rows. The loop already holds every number needed, so the totals can be had without another statement.

The most obvious alternative is a closing totals row in the grid. I decide against it because the grid currently means one row per message text, and a row that is not a text would break that for anyone counting or reading the rows. It would also sit at the bottom of a long list, where it is seen last. A label in the free space to the right of the two buttons is visible at once and leaves the grid's contents alone. 取消 ends at x 184 and the grid spans from 8 to 748, so a label from 200 to 748 on the buttons' line fits without moving anything.

Another option is a further statement that asks the server for totals. That would add a round trip, and it could disagree with the grid, because messages may still be going out while the rows are fetched one by one. Summing the rows that are actually listed guarantees that the summary matches what the user sees, which matters more here than being a moment fresher.

The class declaration stays unchanged, and that shapes the code. `messageRow` returns a `QStringList`, so the totals read the counts back from its cells with `toLongLong()`. Converting text back to numbers is slightly roundabout, but the cells are decimal counts, so nothing is lost. I name the four column positions as constants beside `kTitles` and note at `messageRow` that its cell order now has a second reader, since a silent reordering there would give wrong totals.

For the same reason the label is looked up by its object name through `findChild` instead of being held in a member. `addLabel` takes that name, just as `addButton` does for the buttons, and the same constant serves creation and lookup, so the two cannot drift apart. The lookup happens only on showing and at two points of a query, so its cost does not matter.

The delicate part is keeping the summary consistent with the grid. The handlers run under a guard that shows an error and ends the handler while keeping what was already done. If a statement inside the loop throws, the grid has been cleared and holds only part of the day. So I empty the summary right after the model is cleared and fill it only after the loop has finished. A partial listing then has no summary, instead of carrying the previous query's totals or a partial sum that looks complete.

The early return needs the opposite treatment. When there is no message today, the prompt appears and the grid keeps the earlier listing, so the summary must keep its text too. Clearing it before the `eof()` check would leave rows without their figures. This is also why the summary starts with the date: a window left open past midnight can still show yesterday's rows after an empty query, and the date tells the user which day they belong to. The date is the same `today` that the statements receive, not a second reading of the clock.

Take a query on 2025-03-14 that lists two texts, the first with 10 sent, 8 successful, 1 failed and 1 undetermined, the second with 2 sent, 1 successful, 1 failed and 0 undetermined. Today the grid gets those two rows and the window says nothing more. With the change the grid gets the same two rows, and the label reads "2025-03-14 共 2 种内容,已发送 12 条,成功 9 条,失败 2 条,未知 1 条".

If the statement for the second text fails instead, the present code leaves the first row in the grid and the guard reports the error. That remains so, and the label is empty. It does not read 10 sent, which would be a plausible but wrong figure for the day.

The three state totals need not add up to the sent total. `DeliveryCounts` counts only the states for success, failure and no report, and any other state text is counted nowhere. The summary inherits this from the rows on purpose, because each of its figures should equal the sum of the column beneath it. I reuse `DeliveryCounts` to hold the three sums, since its fields are exactly those columns.

A test should pin the label text for a listing of at least two texts with different counts in every column, so that a swapped column shows up. It should also check that the grid still has one row per text, that showing the window again empties the label, that an empty result after a successful query leaves both rows and label in place, and that an error on a later text leaves the label empty. The clock comes from the context, so the date in the expected text can be fixed.

@@ -2,8 +2,9 @@
  * Lists today's distinct message texts of the current user, one grid row each, with its send count
  * and its successful, failed and undetermined counts. 查询 runs one statement on the session's first
  * data set to get today's texts. For each text it then runs two more statements on the second data
- * set, so every row costs two round trips. 取消 closes the window, and showing the window empties
- * the grid.
+ * set, so every row costs two round trips. A finished listing is summed up beside the buttons: the
+ * day, the number of texts and the totals of the four counts. 取消 closes the window, and showing
+ * the window empties the grid and the summary.
  */
 #include "Unit16.h"
 
@@ -14,6 +15,7 @@
 #include "GridModel.h"
 #include "ReportStatements.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -27,6 +29,48 @@
                              QStringLiteral("失败条数"), QStringLiteral("未知条数"), QString()};
 const QList<int> kWidths = {600, 60, 60, 60, 60};
 
+// The places of the counts in a row, as kTitles orders them.
+constexpr int kSentColumn = 1;
+constexpr int kSuccessColumn = 2;
+constexpr int kFailureColumn = 3;
+constexpr int kUndeterminedColumn = 4;
+
+const QString kSummaryName = QStringLiteral("Label1");
+
+// The totals of the listed rows, summed from their cells so that they match the grid.
+struct DayTotals
+{
+    qint64 messages = 0;
+    qint64 sent = 0;
+    DeliveryCounts states;
+
+    void add(const QStringList& row)
+    {
+        ++messages;
+        sent += row.at(kSentColumn).toLongLong();
+        states.success += row.at(kSuccessColumn).toLongLong();
+        states.failure += row.at(kFailureColumn).toLongLong();
+        states.undetermined += row.at(kUndeterminedColumn).toLongLong();
+    }
+
+    // The day comes first: the grid may still show it after midnight.
+    QString text(const QDate& day) const
+    {
+        return QStringLiteral("%1 共 %2 种内容,已发送 %3 条,成功 %4 条,失败 %5 条,未知 %6 条")
+            .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
+            .arg(messages)
+            .arg(sent)
+            .arg(states.success)
+            .arg(states.failure)
+            .arg(states.undetermined);
+    }
+};
+
+void showSummary(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
 } // namespace
 
 TFrmcount2::TFrmcount2(AppContext& context)
@@ -36,6 +80,7 @@
     m_model = new GridModel(kTitles, this);
     QPushButton* button1 = addButton(this, QStringLiteral("Button1"), QStringLiteral("查询"), QRect(12, 10, 80, 28));
     QPushButton* button2 = addButton(this, QStringLiteral("Button2"), QStringLiteral("取消"), QRect(104, 10, 80, 28));
+    addLabel(this, kSummaryName, QString(), QRect(200, 10, 548, 28));
     m_stringGrid1 = addGrid(m_model, QRect(8, 48, 740, 471));
     connect(button1, &QPushButton::clicked, this, &TFrmcount2::Button1Click);
     connect(button2, &QPushButton::clicked, this, &TFrmcount2::Button2Click);
@@ -44,6 +89,7 @@
 void TFrmcount2::FormShow()
 {
     m_model->clear();
+    showSummary(this, QString());
     setColumnWidths(m_stringGrid1, kWidths);
 }
 
@@ -65,17 +111,26 @@
     messages.setCommandText(todayMessagesStatement(currentUser(), today));
     messages.open();
     // With no message today the prompt appears and the grid keeps whatever an earlier query
-    // listed.
+    // listed, and with it that query's summary.
     if (messages.eof()) {
         Dialogs::plain(this, QStringLiteral("没有发送数据"));
         return;
     }
     m_model->clear();
-    for (; !messages.eof(); messages.next())
-        m_model->appendRow(messageRow(textOrEmpty(messages, QStringLiteral("msg")), today));
+    // An error between two rows leaves only a part of the day in the grid, so the summary
+    // stays empty until the last row is listed.
+    showSummary(this, QString());
+    DayTotals totals;
+    for (; !messages.eof(); messages.next()) {
+        const QStringList row = messageRow(textOrEmpty(messages, QStringLiteral("msg")), today);
+        totals.add(row);
+        m_model->appendRow(row);
+    }
+    showSummary(this, totals.text(today));
 }
 
 // The message with its number of sends today and their states counted as the send log counts them.
+// The cells stand in the order of kTitles; DayTotals reads the counts back from them.
 QStringList TFrmcount2::messageRow(const QString& message, const QDate& today)
 {
     db::DataSet& rows = session().adods2;
